The loot table benchmark refills the table from the very list it already holds, so it says nothing about what a rebuild costs when the items have changed since the last one. Please also time rebuilds where some of the item names are new and where all of them are, with the same amount of loot. The existing benchmark must keep its name and input, so that its figures stay comparable.

BM_RebuildLootTable fills hunt_loot_table_ once as a warm-up and then calls rebuild_loot_table with the same list in every timed iteration. The table therefore never receives a name it does not already show. If the page reuses rows or cells that did not change, this is its cheapest case; whether it does so has to be checked in the page's loot code, but the benchmark should reveal the difference either way. The cause lies in the input: encounters() always numbers its items from zero, so two calls with the same sizes give identical lists.

I want a second list of the same shape whose names are shifted. A trailing first_item parameter on encounters(), with a default of 0, does that and leaves the existing call as it is. Changing items instead would alter the number of distinct names, and then a slower result could simply come from a larger table. With the shift, both lists keep 2000 encounters of 10 lines over 300 names, so the variable is how many names are replaced.

For encounters(2000, 10, 300), the first line of encounter 0 is "Item 0" and the last line of encounter 29 is "Item 299", after which the numbering wraps. That result is the same with the default. With first_item at 30, those two lines become "Item 30" and "Item 329", so the lists share 270 names and each has 30 that the other lacks. With 300, the second list runs from "Item 300" to "Item 599" and shares no name with the first. A partial and a full replacement are both worth timing, since an incremental update could help the former and do nothing for the latter. I make the shift a benchmark argument with the values 30 and 300, and name it so that the output explains the number.

The timed loop has to alternate between the two lists. If it only passed the shifted one, the first iteration alone would see changed names and the rest would repeat the existing case. The warm-up uses the first list and the loop starts with the second, so the first timed call already replaces names. Both lists are built before timing, and the index flip inside the call's argument costs next to nothing beside a rebuild of 20,000 lines. I put this in a benchmark of its own, because adding an argument to BM_RebuildLootTable would change the name it reports and break comparison with earlier figures.

Some quantities of the shared names also move with a shift of 30, because 20,000 lines do not divide evenly over 300 items: the first 200 numbers of a list get 67 lines and the others 66. That is acceptable, as loot that changes usually changes in amount too. The comment at the top describes what is measured, so it has to mention the new case. A benchmark needs no assertion here; it is enough that both arguments run and BM_RebuildLootTable still reports under its old name.

@@ -1,5 +1,6 @@
 // The hunt page on the GUI thread (offscreen): rebuilding a loot table from
-// 2,000 encounters of 10 lines over 300 items, a session update with 30 hunts,
+// 2,000 encounters of 10 lines over 300 items, the same with 30 or all 300 of
+// the item names replaced since the last call, a session update with 30 hunts,
 // and a History refresh of 50 sessions x 10 hunts x 20 encounters.
 #include <benchmark/benchmark.h>
 
@@ -43,15 +44,18 @@
     std::unique_ptr<HuntPage> page;
 };
 
-std::vector<hunt::MobEncounter> encounters(int count, int lines, int items) {
+// The loot lines go round `items` names, numbered from `first_item` on. Lists that differ only in
+// `first_item` have the same shape, and share the names whose numbers lie in both ranges.
+std::vector<hunt::MobEncounter> encounters(int count, int lines, int items, int first_item = 0) {
     std::vector<hunt::MobEncounter> list;
     for (int e = 0; e < count; ++e) {
         hunt::MobEncounter encounter;
         encounter.id = "e" + std::to_string(e);
         encounter.mob_name = "Atrox";
         for (int l = 0; l < lines; ++l) {
+            const int item = first_item + (e * lines + l) % items;
             encounter.loot_items.push_back(
-                {"Item " + std::to_string((e * lines + l) % items), 10, 0.1 * (l + 1), false, false, true});
+                {"Item " + std::to_string(item), 10, 0.1 * (l + 1), false, false, true});
         }
         list.push_back(std::move(encounter));
     }
@@ -67,6 +71,22 @@
     for (auto _ : state) setup.page->rebuild_loot_table(list, setup.page->hunt_loot_table_);
 }
 BENCHMARK(BM_RebuildLootTable)->Unit(benchmark::kMillisecond);
+
+// The argument is how many of the 300 item names each timed call replaces in the table.
+void BM_ReplaceLootItems(benchmark::State& state) {
+    PageSetup setup;
+    const int replaced = static_cast<int>(state.range(0));
+    const std::vector<hunt::MobEncounter> lists[] = {encounters(2000, 10, 300),
+                                                     encounters(2000, 10, 300, replaced)};
+    // The table holds the first list when the timing starts. The calls then take the lists in
+    // turn, beginning with the second, so none of them finds the names it is about to show.
+    int current = 0;
+    setup.page->rebuild_loot_table(lists[current], setup.page->hunt_loot_table_);  // warm
+    for (auto _ : state) {
+        setup.page->rebuild_loot_table(lists[current ^= 1], setup.page->hunt_loot_table_);
+    }
+}
+BENCHMARK(BM_ReplaceLootItems)->ArgName("replaced")->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_SessionUpdated(benchmark::State& state) {
     PageSetup setup;
